In DefaultBoxesAndScreenshots, a message box that the test has not planned for is never answered, so the test hangs instead of failing. A box that lacks its planned button crashes the test. Such a box should fail the test with the box's text and be closed, so that the run goes on. The test should also notice when a box planned for Replace All never opens.

The default handlers open modal boxes, so `replaceAll` and `findNext` do not return until somebody closes the box. In this test that somebody is the lambda on the `poll` timer. It returns early when `plan` is empty, on the idea that a later poll will deal with the box. However, `plan` is filled by the test body, and the test body is the very code waiting for the box. No later poll can find a new entry, so an unplanned box keeps the test waiting for good, without a word about which box it was.

The second weakness is in the answering itself. `box->button(plan.front().second)` returns null when the box has no such button, and the lambda calls `click()` on the result directly. Suppose "Yes to All" stopped working and a third question came up. The plan's third entry is `"replace-count"` with `QMessageBox::Ok`, and a question box probably has no Ok button, so the present code calls through a null pointer. With the new code the same box is recorded in `shown`, saved, reported as a failure with its text, and rejected. If the count box then opens, it meets an empty `plan`: today the timer would pass over it on every tick, whereas now it is reported and closed too.

I keep the timer and the plan as they are and change what happens when no usable answer exists. Clearing the early return alone is not enough, because `plan.front()` on an empty deque is undefined. A time limit on the whole test would end the hang, but it would not say which box caused it. For closing I use `reject()` rather than `close()`, since a `QMessageBox` ignores a close request when it has no escape button. What the default question handler makes of a rejected box still has to be checked, but the failure is already recorded by then, and any further question is closed in the same way.

The planned entry is now taken off `plan` before the click, and also when its button is missing. A mismatched box therefore uses up its own entry and does not spend the next one's turn. For planned boxes nothing else changes: the text goes into `shown`, the picture gets the planned name, and the planned button is clicked. The visibility check stays, because a box that has just been answered may still be around while hidden.

The opposite mistake deserves a check as well. If a box planned for `replaceAll` never opens, its entry stays in `plan`, and assigning the next plan would silently discard it. Checking that `plan` is empty right after `replaceAll` returns pins that down at the step where it goes wrong. When the No, Yes to All and Ok boxes all open as planned, the three entries are used up and the check holds.

@@ -191,7 +191,7 @@
             EXPECT_TRUE(widget->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
         }
     };
-    // Each box that opens is saved under the next name and answered with the next button.
+    // Each planned box is saved under the next name and answered with the next button.
     std::deque<std::pair<const char*, QMessageBox::StandardButton>> plan;
     QStringList shown;
     // The default handlers open modal boxes that hold up replaceAll and findNext, so a 20 ms timer
@@ -199,13 +199,23 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box that appears while the plan is empty is left alone for a later poll.
-        if (!box || !box->isVisible() || plan.empty())
+        if (!box || !box->isVisible())
             return;
         shown << box->text();
-        shoot(box, plan.front().first);
-        box->button(plan.front().second)->click();
-        plan.pop_front();
+        QAbstractButton* button = nullptr;
+        if (!plan.empty()) {
+            shoot(box, plan.front().first);
+            button = box->button(plan.front().second);
+            plan.pop_front();
+        }
+        if (button) {
+            button->click();
+            return;
+        }
+        // The test body waits for this box and cannot plan an answer any more: left open, the box
+        // would hang the test. reject() ends it whatever buttons it has.
+        ADD_FAILURE() << "No planned answer for the box: " << box->text().toStdString();
+        box->reject();
     });
     poll.start(20);
     memo.askReplace = defaultAsk;
@@ -222,6 +232,8 @@
             {"replace-question-2", QMessageBox::YesToAll},
             {"replace-count", QMessageBox::Ok}};
     EXPECT_EQ(memo.replaceDialog()->replaceAll(), 2);
+    // Checked before the next plan replaces this one and hides a box that never opened.
+    EXPECT_TRUE(plan.empty()) << plan.size() << " planned boxes did not open";
     EXPECT_EQ(text(), "<p>cat</p> <p>dog</p> <p>dog</p>\r");
 
     memo.select(0, 0);
